The HEIC grid fixture can recover a tile from libheif's output only when its item location table uses 4-byte offsets and lengths and a single extent. The format also allows 8-byte fields and data split over several extents, and a version 1 table may count its offsets from the idat box. The first two make the whole grid come back empty, which the header documents as "no HEVC encoder", and the third takes the wrong bytes. Tiles stored in these ways should be recovered correctly, and files in today's layout should give the same tiles as now.

coded_tile_of takes the file that libheif writes for one tile and finds the coded bytes through the iloc box. It insists on one item, on offset_size and length_size of exactly 4, on a base offset of 0 or 4 bytes, and on exactly one extent. Everything else returns std::nullopt. Refusing is a sound policy for a layout that the code cannot read, but 8-byte fields and several extents are ordinary iloc content, and an encoder library may choose them.

The refusal matters because of how it looks from outside. The header says that encode_heic_grid gives an empty result when libheif has no HEVC encoder. A test that receives an empty vector therefore probably treats the encoder as missing, although the tile was encoded and only its location table was unfamiliar. The decode tests and the rendition test both build their input through this function, so they would lose that input without a clear reason.

Version 1 has a different problem. The present code skips two bytes as "construction" without looking at them. The low four bits of that field are the construction method, and method 1 means that offsets count from the payload of the idat box inside meta. The code counts from the start of the file regardless, so in this one case it misreads the layout, which its own comment says it avoids. I want method 1 resolved against idat, and a method above 1 refused, because method 2 refers to other items and has no use for a single picture.

I considered keeping read32 and adding a branch for 8-byte fields at each read. The base, the offset and the length would each need that branch, and every later position depends on the widths. A small reader that takes the width is simpler: read_sized returns 0 for a width of 0, so an absent base offset needs no special case either. An offset_size or length_size of 0 stays refused. For lengths, an omitted field means the whole source, which is a separate rule that I do not need here.

Two examples show the difference. Take a version 0 table with size byte 0x44, no base, and two extents: offset 400 with length 100, then offset 600 with length 50. Today the extent count of 2 fails the comparison with 1 and the tile is lost. With the loop, data receives bytes 400 to 499 followed by bytes 600 to 649, so 150 bytes in all. Now take version 1 with method 1, one extent at offset 0 with length 300, and an idat payload that starts at byte 200. Today the result is bytes 0 to 299, which begin with the file's first box header. Afterwards it is bytes 200 to 499.

The bounds need some care. The present test, offset + length > file.size(), is adequate for 4-byte values in a 64-bit size, but two 8-byte values can wrap when they are added. I compare the offset with the size of the source first, and then the length with what remains after the offset. For idat the source ends with its payload, so an extent may not run on into the next box. I also check that the stated number of extents fits inside iloc before the loop starts, and a count of 0 is still refused, as it is now.

The common layout must not change. For version 0 with 4-byte fields and one extent, the source is the whole file, the entry position works out to the same byte as before, and the loop runs once over the same range. The hvcC payload is cut exactly as it is today. The comments that speak of 4-byte fields and of a single extent have to change with the code.

The existing grid tests should pin down the ordinary case, since they decode what this function produces. The other layouts depend on what libheif writes, so they are hard to reach through encode_heic_grid. A direct test would need hand-built input for coded_tile_of: one file with two extents whose order is checked, one with 8-byte fields, and one with an idat box. It should also confirm that an extent one byte longer than the idat payload is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a HEIC file in memory whose primary item is a grid. For each tile needed, encode_tile
  * draws its part of a gradient and lets libheif write a complete one-picture file, from which
- * coded_tile_of cuts the hvcC payload and the coded bytes. encode_heic_grid then wraps those parts
+ * coded_tile_of cuts the hvcC payload and the coded bytes, joining them when they lie in several
+ * extents. encode_heic_grid then wraps those parts
  * in its own item, property and location tables, using the put and box helpers, which append
  * big-endian numbers and nested boxes to byte lists. A tile that cannot be recovered makes the
  * whole result empty.
@@ -26,6 +27,13 @@
          bytes[at + 3];
 }
 std::uint32_t read16(const ByteList& bytes, std::size_t at) { return std::uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
+// For fields whose width the file itself states, up to 8 bytes. A width of 0 is a field left out
+// and reads as 0.
+std::uint64_t read_sized(const ByteList& bytes, std::size_t at, unsigned width) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
 
 void put8(ByteList& out, std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
 // put8 keeps only the low eight bits, so the wider writers shift without masking: 0x1234 goes out
@@ -83,7 +91,7 @@
   ByteList data;
 };
 
-// The single picture of a file libheif wrote: its only hvcC and the one extent of its item.
+// The single picture of a file libheif wrote: its only hvcC and the extents of its item, in order.
 std::optional<CodedTile> coded_tile_of(const ByteList& file) {
   const auto meta = child(file, 0, file.size(), "meta");
   if (!meta) return std::nullopt;
@@ -102,25 +110,46 @@
   // only from version 1 on; version 0 reserves those bits.
   const unsigned offset_size = file[at + 4] >> 4, length_size = file[at + 4] & 15, base_size = file[at + 5] >> 4;
   const unsigned index_size = version == 0 ? 0 : file[at + 5] & 15;
-  // The fixed positions read below hold only for one item with 4-byte fields and no extent index,
-  // so any other layout is refused rather than misread.
-  if (version > 1 || read16(file, at + 6) != 1 || offset_size != 4 || length_size != 4 ||
-      (base_size != 0 && base_size != 4) || index_size != 0) {
+  // The walk below holds only for one item with 4-byte or 8-byte fields and no extent index, so any
+  // other layout is refused rather than misread.
+  const auto sized = [](unsigned size) { return size == 4 || size == 8; };
+  if (version > 1 || read16(file, at + 6) != 1 || !sized(offset_size) || !sized(length_size) ||
+      (base_size != 0 && !sized(base_size)) || index_size != 0) {
     return std::nullopt;
   }
   // The item's entry begins 8 bytes in, after version and flags (4), the sizes (2) and the item
-  // count (2). This lands on the base offset: at + 12 in version 0, at + 14 in version 1.
-  std::size_t entry = at + 8 + 2 + (version == 1 ? 2 : 0) + 2;  // item, construction, data reference
-  const std::size_t base = base_size == 4 ? read32(file, entry) : 0;
+  // count (2). Its id takes the first two bytes.
+  std::size_t entry = at + 8 + 2;
+  // Offsets count from the start of the file or, by construction method 1, from the payload of
+  // meta's idat box. Version 0 has no method field.
+  auto source = std::pair{std::size_t{0}, file.size()};
+  if (version == 1) {
+    const std::uint32_t method = read16(file, entry) & 15;
+    const auto idat = child(file, boxes, meta->second, "idat");
+    if (method > 1 || (method == 1 && !idat)) return std::nullopt;
+    if (method == 1) source = *idat;
+    entry += 2;
+  }
+  entry += 2;  // data reference
+  const std::uint64_t base = read_sized(file, entry, base_size);
   entry += base_size;
-  // The extent count comes first, then the extent's offset and length, hence + 2 and + 6 below.
-  if (read16(file, entry) != 1) return std::nullopt;
-  const std::size_t offset = base + read32(file, entry + 2), length = read32(file, entry + 6);
-  if (offset + length > file.size()) return std::nullopt;
+  const std::uint32_t extents = read16(file, entry);
+  entry += 2;
+  if (extents == 0 || entry + extents * (offset_size + length_size) > iloc->second) return std::nullopt;
+  const std::uint64_t room = source.second - source.first;
+  ByteList data;
+  for (std::uint32_t e = 0; e < extents; ++e) {
+    const std::uint64_t offset = base + read_sized(file, entry, offset_size);
+    const std::uint64_t length = read_sized(file, entry + offset_size, length_size);
+    // Compared one after the other, since the sum of two 8-byte numbers could wrap.
+    if (offset > room || length > room - offset) return std::nullopt;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(source.first + offset);
+    data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    entry += offset_size + length_size;
+  }
   return CodedTile{ByteList(file.begin() + static_cast<std::ptrdiff_t>(hvcc->first),
                             file.begin() + static_cast<std::ptrdiff_t>(hvcc->second)),
-                   ByteList(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                            file.begin() + static_cast<std::ptrdiff_t>(offset + length))};
+                   std::move(data)};
 }
 
 // Appends, so the file comes out whole however many pieces libheif hands over. `userdata` is the
